The consent tests leave the advertisement answer half covered. No start-up case has that answer alone missing, and its reader is only checked while its key is absent. Whether all three answers count as stored, which the module can also be asked directly in an ordinary and a quiet form, is not checked either.

Please cover both, including that a stored refusal still counts as an answer. Also check that answers given through HandleConsents read back correctly and complete the next start-up. A mistake here would skip the consent question or ask it again. Existing checks stay as they are.

The start-up table has four rows: all three answers stored, age missing, analytics missing, and none stored. The advertisement key is therefore never the only one absent. If the start-up check looked at the analytics and age keys and forgot the advertisement one, all four rows would still pass, because each row that expects 0 calls also lacks analytics or age.

The readers have a similar hole. In the test that sets keys and reads them back, the only expectation on `IsAdvertisementConsent` is that it returns false, and at that point no advertisement value has been set. An `IsAdvertisementConsent` that always returned false would satisfy that line. The age reader next to it is at least seen returning true after a 1 is stored.

The third gap is the stored-answers query. `GDPRMain` declares `AreConsentsStored` and `AreConsentsStoredQuietly`, and the header describes the second as the same question asked before the first ordinary look at the preferences. Start-up probably relies on the same condition, but the table only observes the callback. The query could drift from the callback's rule without a failure in the table, and a caller that trusts it would then make the wrong decision about showing the consent screen.

I put both query forms into one fixture helper, `ExpectStored`, which takes the expected answer. The two forms should agree in each state that the tests set up, so checking them together is the natural unit, and no test can check one and forget the other. The helper asks the quiet form first, since that is the order in which the header intends them to be used. Separate tests for the two forms would only repeat the same set-up.

In the table I add the row with advertisement missing and call the helper right after the keys are written, before the module exists. The expected value is `c.calls == 1`, so the row's existing number drives both checks and the table needs no new column. Take the new row as an example. Analytics and age are stored as 0 and advertisement has no key, so the query must be false and the count must stay 0. For the first row all three keys hold 0, so the query must be true and the count must be 1. The new row goes after the complete one, which keeps the present order of the cases.

In the reader test I continue from the existing last line. Analytics and age have keys there and advertisement does not, so `ExpectStored(false)` holds. Storing 2 for advertisement completes the set while the reader must still say false, which separates having an answer from having consent in a single step. Storing 1 then turns the reader true. Deleting the key must make both the reader and the query false again, while `IsAnalyticsConsent` stays true because its own key is untouched.

The remaining need is a round trip. The table writes its keys by hand, so it does not show that what `HandleConsents` writes is what the next start-up accepts. The new test runs the four combinations of analytics and advertisement, reads the answers back through the public readers, and then starts a second module in place of a later launch. With `HandleConsents(false, true, true)` the analytics reader must be false and the advertisement reader true. Swapped keys or parameters would fail on that row, whereas a pair of equal answers would hide the swap.

Timing needs some care, because start-up work runs when the world is stepped. The first module of each round is stepped once with empty preferences before it receives answers, so its own start-up is already over. Otherwise it would start together with the second module and could be the one that makes the call. The callback is also set again and `calls` reset before the second module is created, since the callback is good for one call and `HandleConsents` may have used it. Stepping three frames then shows that the count is exactly 1 and does not grow each frame.

I keep the third argument of `HandleConsents` at true throughout. The header says that only an adult can change the answers when the panel is reopened, and I would have to check how an under-age answer affects the other two before I assert anything about it. For a similar reason I do not pin what gets logged for a damaged preferences file. That behaviour is documented on `PlayerPrefs` and probably belongs with its tests.

Everything the new checks call is already declared in the included headers, so no new include is needed and the module itself does not change. The comment at the top of the file describes what is under test, so it gains a sentence about the query. The existing expectations stay in place, and the new ones sit beside them.

@@ -3,7 +3,8 @@
  * they are filled in. The completion callback fires either at start-up, when the three keys
  * already exist, or from HandleConsents, and is cleared after that one call. It is static, so the
  * fixture sets it before each test and removes it afterwards. A module's start-up work runs when
- * the world is stepped, not when it is created.
+ * the world is stepped, not when it is created. Whether all three answers are stored can also be
+ * asked without a module, in an ordinary and a quiet form.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     ~GDPRMainTest() override { GDPRMain::_onFilledConsentsAction = nullptr; }
 
     GDPRMain* Module() { return engine::GameObject::Create("GDPR")->AddComponent<GDPRMain>(); }
+
+    // Both forms of the query answer the same question, so they are always checked together.
+    static void ExpectStored(bool stored) {
+        EXPECT_EQ(GDPRMain::AreConsentsStoredQuietly(), stored);
+        EXPECT_EQ(GDPRMain::AreConsentsStored(), stored);
+    }
 };
 
 }  // namespace
@@ -47,6 +54,7 @@
         {"all three", true, true, true, 1},
         {"age missing", true, true, false, 0},
         {"analytics missing", false, true, true, 0},
+        {"advertisement missing", true, false, true, 0},
         {"none", false, false, false, 0},
     };
     for (const auto& c : cases) {
@@ -55,6 +63,8 @@
         if (c.analytics) engine::PlayerPrefs::SetInt("ANALYTICS_CONSENT", 0);
         if (c.advertisement) engine::PlayerPrefs::SetInt("ADVERTISEMENT_CONSENT", 0);
         if (c.age) engine::PlayerPrefs::SetInt("APPROPRIATE_AGE", 0);
+        // The query follows the callback's rule: all three keys, whatever their values.
+        ExpectStored(c.calls == 1);
         calls = 0;
         // The first case uses up the callback, so without a new one the zeros expected later would
         // prove nothing.
@@ -109,6 +119,53 @@
     engine::PlayerPrefs::SetInt("APPROPRIATE_AGE", 1);
     EXPECT_TRUE(GDPRMain::IsPlayerInAppropriateAge());
     EXPECT_FALSE(GDPRMain::IsAdvertisementConsent());
+    ExpectStored(false);
+    // A 2 completes the set, since the key is there, but is still no consent.
+    engine::PlayerPrefs::SetInt("ADVERTISEMENT_CONSENT", 2);
+    EXPECT_FALSE(GDPRMain::IsAdvertisementConsent());
+    ExpectStored(true);
+    engine::PlayerPrefs::SetInt("ADVERTISEMENT_CONSENT", 1);
+    EXPECT_TRUE(GDPRMain::IsAdvertisementConsent());
+    // Losing one key takes back that answer and the complete set, not the other answers.
+    engine::PlayerPrefs::DeleteKey("ADVERTISEMENT_CONSENT");
+    EXPECT_FALSE(GDPRMain::IsAdvertisementConsent());
+    EXPECT_TRUE(GDPRMain::IsAnalyticsConsent());
+    ExpectStored(false);
+}
+
+TEST_F(GDPRMainTest, HandledAnswersReadBackAndCompleteTheNextStart) {
+    struct Case {
+        const char* name;
+        bool analytics, advertisement;
+    };
+    // The two mixed rows would show swapped parameters or keys.
+    const Case cases[] = {
+        {"both given", true, true},
+        {"analytics only", true, false},
+        {"advertisement only", false, true},
+        {"both refused", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::PlayerPrefs::DeleteAll();
+        GDPRMain* module = Module();
+        // Lets this module's start-up pass with nothing stored, so the call counted below can
+        // come only from the second module.
+        world.Step(1.f / 60.f);
+        ExpectStored(false);
+        module->HandleConsents(c.analytics, c.advertisement, true);
+        ExpectStored(true);
+        EXPECT_EQ(GDPRMain::IsAnalyticsConsent(), c.analytics);
+        EXPECT_EQ(GDPRMain::IsAdvertisementConsent(), c.advertisement);
+        EXPECT_TRUE(GDPRMain::IsPlayerInAppropriateAge());
+
+        // A second module stands in for the next launch, with a callback not yet spent.
+        calls = 0;
+        GDPRMain::SetOnFilledConsentsAction([this] { ++calls; });
+        Module();
+        world.StepFrames(3, 1.f / 60.f);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST(GDPRMainCountries, TheTwentySevenMemberCodesMatchExactly) {
